When the server answers with a TLS alert, a read on the obfs connection waits for handshake bytes that never come, or later treats the alert as ordinary data. Such a read should fail promptly with an error saying that the server sent an alert, so that a refused hello can be diagnosed.

At the start of each record, `Read` picks a skip length, `kFirstSkip` (105) for the first response or `kLaterSkip` (3) afterwards. It reads that many bytes into `skip` and never looks at them. That works while the server plays its part, but a server that speaks real TLS may reject the fake hello with an alert, record type 21. A typical alert is seven bytes long, so the first read is still 98 bytes short and waits until the peer closes or a deadline passes. Neither outcome says what went wrong.

The type byte is already in the bytes being skipped, so the check belongs here. I read the three bytes of type and version first for every record, compare `skip[0]` with 21, and only then read the other 102 bytes if this is the first response. Later records keep a single three-byte read before their length, and only the first response costs one extra call. I could demand type 22 first and 23 afterwards, but that would reject peers whose headers are accepted today, so only the alert is singled out. I don't read the alert's level and description either, so a closing alert fails like any other.

Take the bytes 21, 3, 3, 0, 2, 2, 40 as the first response on a connection that stays open. The present code waits for 105 bytes; the new code fails with `ErrAlert` after three. If the same record comes after the first response, the present code skips 21, 3, 3, reads the length 2 and probably hands 2 and 40 to the caller as payload. The new code returns the same error instead.

Splitting the first read needs care at end of stream. `ReadFull` probably reports plain `ErrEof` when the stream ends before its first byte, so a close exactly after three handshake bytes would look like a normal end. I turn that case into `ErrUnexpectedEOF` and pass other errors through. Tests should pin an alert as the first response with the stream left open, an alert after a normal record, a close after exactly three handshake bytes, and a normal response that arrives in small pieces.

@@ -26,8 +26,11 @@
 constexpr std::size_t kFirstSkip = 105;
 // Type and version only; the two length bytes after them are read separately.
 constexpr std::size_t kLaterSkip = 3;
+// The record type of a TLS alert, which a server speaking real TLS may answer with.
+constexpr std::byte kAlertType{21};
 
 const Error ErrHostTooLong{"obfs: server name too long for the hello"};
+const Error ErrAlert{"obfs: server sent a TLS alert"};
 
 void Put16(Bytes& b, std::size_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -159,8 +162,16 @@
   // Records of no length carry nothing: go on to the next one.
   for (;;) {
     std::byte skip[kFirstSkip];
-    const std::size_t skipping = first_response_ ? kFirstSkip : kLaterSkip;
-    if (auto r = co_await ReadFull(std::span(skip, skipping)); !r) co_return Fail(r.error());
+    // Type and version are read before the rest of the handshake run: an alert is shorter than the
+    // run, so asking for all of it at once would wait for bytes that never come.
+    if (auto r = co_await ReadFull(std::span(skip, kLaterSkip)); !r) co_return Fail(r.error());
+    if (skip[0] == kAlertType) co_return Fail(ErrAlert);
+    if (first_response_) {
+      if (auto r = co_await ReadFull(std::span(skip).subspan(kLaterSkip)); !r) {
+        // The run has begun, so an end of stream here cuts it off even when no further byte came.
+        co_return Fail(r.error().Is(net::ErrEof) ? net::ErrUnexpectedEOF : r.error());
+      }
+    }
     first_response_ = false;
     std::byte len_bytes[2];
     if (auto r = co_await ReadFull(len_bytes); !r) co_return Fail(r.error());
